The decoding test for invalid UTF-8 and control bytes says too little about where each shown character comes from. For byteOf, each case compares only the length and the last entry, so a replacement mark that leads back to the wrong byte goes unnoticed. Sequences cut short by another character or by the end of the input, and empty input, need cases too. The lookup from a byte to a text position should also be pinned for bytes inside a character or a cut sequence. Selection and hit tests depend on these offsets, so a silent shift would matter.

The table in this test pairs input bytes with the text they should show. For byteOf, the loop checks that it has one entry more than the text has UTF-16 units, and that its last entry is the number of bytes. Neither check looks at the entries in between. For valid text this matters less, because the closing example compares a whole vector, {0, 1, 3, 3, 7, 8}. That vector contains no replacement mark, so the offsets of marks are the part left open.

The case "cut sequence is one mark" shows the gap. Its input is E2 82 followed by "z", and the shown text is one U+FFFD and "z". The right offsets are {0, 2, 3}: the mark starts at byte 0, "z" is byte 2, and the input has 3 bytes. Suppose the decoder recorded the mark at the last byte it consumed, giving {1, 2, 3}. That vector still has three entries and still ends in 3, so both present checks accept it. Comparing the whole vector rejects it.

This matters because byteOf is the way back from the shown text to the file. The program's TextView reports the byte offset under a point and keeps its selection as a range of bytes, so it probably relies on these entries for hit tests. A mark with a wrong offset would then start a selection at the wrong byte, with nothing odd on screen.

I give each case its full list of offsets, next to the expected text. I could instead check a general property in the loop, for example that the entries never decrease. That is weaker: {1, 2, 3} never decreases either. Computing the expected offsets in the test would mean writing a second decoder, which could share the first one's mistake. Literal lists are short here and can be verified by eye. The size and end checks stay, since they name the broken property more directly when they fail.

The rows already present need care where one mark covers several bytes and where it doesn't. ED A0 80 gives three marks, so its offsets are {0, 1, 2, 3}, whereas the cut sequence gives one mark for two bytes. The valid four-byte character becomes two UTF-16 units that both start at byte 0, so its list is {0, 0, 4}. Control pictures replace one byte with one unit, so their offsets simply count up.

The new rows cover the ways a sequence can break off that the table lacks. F0 9F 98 before "z" has three good bytes of four and should give a single mark, with offsets {0, 3, 4}. E2 82 before C3 A9 is cut by the start of another multi-byte character, which must survive whole: the mark is at 0, "é" is at 2 and the end is 4. An "a" followed by F0 9F stops at the end of the input with two bytes of the sequence read, giving {0, 1, 3}. Empty input has no units, so byteOf holds just the closing 0. These expectations follow the rule of one mark for the valid part so far, and the promise of one extra entry.

The opposite direction has a similar hole. With {0, 1, 3, 3, 7, 8}, positionOf is asked about bytes 3 and 7, and a character starts at both. The declared contract is the first text position whose byte is at or after the given one, so the interesting inputs lie inside a character. Byte 2 should give position 2, and byte 5 should give 4, past both halves of the pair. Byte 8, the length, should give 5, the position after the last letter.

I also ask the same of a cut sequence. For "a", E2 82 and "z" the offsets are 0, 1, 3 and 4, so byte 1 gives position 1, the mark itself, while byte 2 gives position 2, the "z". I leave out a byte beyond the length, because the contract names no position for it and a test shouldn't invent one. No production code has to change for any of this: the expectations restate what the decoder already promises.

@@ -109,24 +109,33 @@
         const char* name;
         std::string bytes;
         std::u16string shown;
+        // Where each shown unit begins in bytes, then the number of bytes.
+        std::vector<uint32_t> byteOf;
     };
     // A sequence that breaks off gives one mark for the part that was valid so far: E2 82 gives
     // one before "z". Bytes that can't form a character get a mark each, so ED A0 80 gives three.
     // Control bytes here map to U+2400 plus their value, except tab and DEL. The NUL case spells
     // out its length of 5, or the string would end after "a".
     const Case cases[] = {
-        {"plain and two-byte", "a\xc3\xa9z", u"a\u00e9z"},
-        {"four bytes make a pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
-        {"stray continuation", "a\x80z", u"a\uFFFDz"},
-        {"lone lead at the end", "a\xe2", u"a\uFFFD"},
-        {"cut sequence is one mark", "\xe2\x82z", u"\uFFFDz"},
-        {"overlong form", "\xc0\x80", u"\uFFFD\uFFFD"},
-        {"surrogate half", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"invalid bytes", "\xff\xfe", u"\uFFFD\uFFFD"},
-        {"nul escape and del", std::string("a\0b\x1b\x7f", 5), u"a\u2400b\u241b\u2421"},
-        {"tab stays a tab", "a\tb", u"a\tb"},
-        {"form feed", "\f", u"\u240c"},
+        {"empty", "", u"", {0}},
+        {"plain and two-byte", "a\xc3\xa9z", u"a\u00e9z", {0, 1, 3, 4}},
+        {"four bytes make a pair", "\xf0\x9f\x98\x80", u"\U0001F600", {0, 0, 4}},
+        {"stray continuation", "a\x80z", u"a\uFFFDz", {0, 1, 2, 3}},
+        {"lone lead at the end", "a\xe2", u"a\uFFFD", {0, 1, 2}},
+        {"cut sequence is one mark", "\xe2\x82z", u"\uFFFDz", {0, 2, 3}},
+        {"three bytes of four", "\xf0\x9f\x98z", u"\uFFFDz", {0, 3, 4}},
+        {"cut by another character", "\xe2\x82\xc3\xa9", u"\uFFFD\u00e9", {0, 2, 4}},
+        {"cut by the end", "a\xf0\x9f", u"a\uFFFD", {0, 1, 3}},
+        {"overlong form", "\xc0\x80", u"\uFFFD\uFFFD", {0, 1, 2}},
+        {"surrogate half", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
+        {"invalid bytes", "\xff\xfe", u"\uFFFD\uFFFD", {0, 1, 2}},
+        {"nul escape and del",
+         std::string("a\0b\x1b\x7f", 5),
+         u"a\u2400b\u241b\u2421",
+         {0, 1, 2, 3, 4, 5}},
+        {"tab stays a tab", "a\tb", u"a\tb", {0, 1, 2, 3}},
+        {"form feed", "\f", u"\u240c", {0, 1}},
     };
     for (const Case& c : cases) {
         const ShownText t = showBytes(c.bytes);
@@ -135,6 +144,8 @@
         // the position after the last letter has an offset too.
         EXPECT_EQ(t.byteOf.size(), static_cast<size_t>(t.text.size()) + 1) << c.name;
         EXPECT_EQ(t.byteOf.back(), c.bytes.size()) << c.name;
+        // Size and end can both be right while a mark leads back to the wrong byte.
+        EXPECT_EQ(t.byteOf, c.byteOf) << c.name;
     }
     // Each shown unit leads back to the byte it came from.
     const ShownText t = showBytes("a\xc3\xa9\xf0\x9f\x98\x80z");
@@ -143,6 +154,15 @@
     EXPECT_EQ(t.byteOf, (std::vector<uint32_t>{0, 1, 3, 3, 7, 8}));
     EXPECT_EQ(t.positionOf(3), 2);
     EXPECT_EQ(t.positionOf(7), 4);
+    // A byte inside a character leads to the character after it, and the length leads to the
+    // position after the last letter.
+    EXPECT_EQ(t.positionOf(2), 2);
+    EXPECT_EQ(t.positionOf(5), 4);
+    EXPECT_EQ(t.positionOf(8), 5);
+    // The same holds inside a cut sequence: its one mark stands for bytes 1 and 2.
+    const ShownText cut = showBytes("a\xe2\x82z");
+    EXPECT_EQ(cut.positionOf(1), 1);
+    EXPECT_EQ(cut.positionOf(2), 2);
 }
 
 TEST_F(TextFiles, LongLineIsSplitAtCharacterBoundaries) {
